The name suggestions that open under a cell's name editor, and under the name box in the edit bar, can only be picked with the mouse. Someone typing channel names has to reach for the mouse or type the whole name.

While a suggestion list is open, Page Down and Page Up should move a highlight through it, and Enter should take the highlighted name just as a click does. The list should stay closed afterwards. With nothing highlighted, Enter must keep using the typed text, and Up and Down must still leave the cell.

Both name editors offer suggestions while the user types, but their key handlers give the keyboard no way into the lists. In name_edit_key, a key whose code is below 0 is returned to the line edit, and Enter always hands name_edit->text() to entry::name_edit_enter. In name_text_key, Enter always passes the box's own text to entry::nametext_enter. Neither handler looks at the list that is open below it, so a pick needs the mouse.

The first decision is which keys to use. Up and Down are the obvious candidates, but in the in-place editor they commit the text and move to the next cell, and people who enter a whole column rely on that. Giving them a second meaning whenever a list happens to be open would make the move unpredictable. Page Down and Page Up have no editing function in a one-line box, and entry::key_code gives -1 for keys that type nothing, so they already arrive at the code < 0 return in both handlers.

That return is therefore the natural place for the new behaviour. Instead of a plain false, it returns step_names, which still gives false when no list is shown, when the key is not a Page key, or when Ctrl, Shift or Alt is held. In all those cases the key goes where it goes today. Only a plain Page key over an open list is consumed.

I let the list widget's own current row serve as the highlight, because it draws the entry and normally scrolls it into view without further code. The row is bounded between -1 and count() - 1. The value -1 means that no entry is marked, so Page Up from the first entry brings the user back to the typed text without closing the list.

Take the typed text "Pol" and a list holding "Police North" and "Police South". Today Page Down passes through name_edit_key with false, and Enter calls name_edit_enter with "Pol". With the new lines, the first Page Down moves the row from -1 to 0 and the second moves it to 1. A third one stays at 1, since count() - 1 is 1. Enter then calls list1_pick with "Police South". If the user never presses a Page key, the row is -1, currentItem() is null, and Enter still calls name_edit_enter with "Pol".

For the list under the cell, I reuse entry::list1_pick, which is the rule for a click on a suggestion, and give its Outcome to perform. Putting the name into name_edit and then calling name_edit_enter would be the alternative, but that rule also moves the cursor as the options say. The keyboard and the mouse could then end in different cells for the same choice, and I want one meaning for a pick.

The edit bar's box works differently: a pick there only fills the box, and the selected cells are written by an Enter of their own. So Enter on a marked entry sets the text of name_text, closes the list and returns, and a second Enter writes the selection through nametext_enter as before. If a name is longer than the box allows, setText cuts it to the maxLength that nametext_enter receives anyway.

Key releases need care. When a key is released in name_edit, name_text or the grid, the suggestions are worked out again from the current text. After a keyboard pick the text is a complete known name, which begins with itself, so the release of Enter would probably reopen the list that the press has just closed. A mouse pick never meets this, because no key is released. I remember the key in taken_key, and release_taken passes over the refresh for that key's next release.

The release may arrive at the grid rather than at the editor, because a pick in the cell can move the focus. That is why the view's key_release_hook now asks release_taken as well, instead of ignoring its event. In name_text, only the suggestion refresh is passed over. The &Edit menu is switched off while a key is down in that box, so its setEnabled(true) must run on every release, including the one after a pick.

A leftover mark is the other risk. The list widget keeps its current row while it is hidden, and a list that reopens with the same entries would show the old mark, so that Enter would take a name the user did not choose this time. I clear the row in mirror() whenever the state says a list is closed. A click in the list under the name box closes it in the state without calling mirror(), so name_text_key also clears the row at the next key press if st.list4 is false.

Some behaviour stays as it is on purpose. Tab in name_edit still goes to tab() before any of this, so a mark has no effect on it, and only Enter takes the marked name. If the user keeps typing and the entries stay the same, the mark stays too. I accept that, because the entry is still visibly highlighted and still matches the text.

Tests should open the list by typing into name_edit, press Page Down and then Enter, and check that the cell takes the marked name and that the list is still hidden after Enter is released. They should check that Enter without a mark commits the typed text, and that Page Up from the first entry leads back to that case. For name_text, they should check that the first Enter changes only the box, that the second one writes the cells, and that the &Edit menu is enabled after each release. One more case should click an entry, delete a character and press Enter, and expect the shortened text in the cell.

@@ -185,6 +185,14 @@
     bool name_text_key(QKeyEvent *k);
     bool ctc_combo_key(QKeyEvent *k);
     void name_edit_key_up();
+    // The suggestion lists by keyboard: Page Down and Page Up move the mark of a shown list. False
+    // when the key is not for the list.
+    bool step_names(QKeyEvent *k, QListWidget *list, bool shown);
+    // True once for the release of the key a suggestion list took; the suggestions are then not
+    // worked out again.
+    bool release_taken(const QKeyEvent *k);
+    // Qt key code of the key a suggestion list took last, until its release; 0 when none.
+    int taken_key = 0;
     void choose(entry::BarList list, int index);
 
     bool eventFilter(QObject *watched, QEvent *event) override;
@@ -249,7 +257,10 @@
 
     // The grid.
     m_view->key_press_hook = [&in](QKeyEvent *k) { return in.grid_key(k); };
-    m_view->key_release_hook = [&in](QKeyEvent *) { in.grid_key_up(); };
+    m_view->key_release_hook = [&in](QKeyEvent *k) {
+        if (!in.release_taken(k))
+            in.grid_key_up();
+    };
     m_view->mouse_press_hook = [&in](QMouseEvent *e) { in.mouse_press(e); };
     m_view->mouse_move_hook = [&in](QMouseEvent *e) { in.mouse_move(e); };
     m_view->mouse_release_hook = [&in](QMouseEvent *e) { in.mouse_release(e); };
@@ -694,6 +705,11 @@
         w.m_list4->raise();
     }
     w.m_list4->setVisible(st.list4);
+    // A closed list drops its mark, so it never reopens with an entry Enter would take.
+    if (!st.list1)
+        w.m_list1->setCurrentRow(-1);
+    if (!st.list4)
+        w.m_list4->setCurrentRow(-1);
 
     // The option buttons are touched only while the state shows them.
     if (st.options.shown)
@@ -1130,13 +1146,40 @@
         return true;
     const int code = entry::key_code(k->key(), k->modifiers(), k->text());
     if (code < 0)
-        return false;
+        return step_names(k, w.m_list1, st.list1);
     Grid *g = grid();
     if (code == entry::kEnter && g) {
+        // Enter on a marked suggestion is the same pick as a click on it.
+        if (const QListWidgetItem *item = st.list1 ? w.m_list1->currentItem() : nullptr) {
+            taken_key = k->key();
+            perform(entry::list1_pick(*g, st, item->text()));
+            return true;
+        }
         perform(entry::name_edit_enter(*g, st, context(), name_edit->text()));
         return true;
     }
     return !entry::box_accepts(entry::Box::NameEdit, code, syst_class());
+}
+
+bool FormFreq::Input::step_names(QKeyEvent *k, QListWidget *list, bool shown)
+{
+    const bool down = k->key() == Qt::Key_PageDown;
+    if (!shown || (!down && k->key() != Qt::Key_PageUp))
+        return false;
+    if (k->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier))
+        return false;
+    // Row -1 marks nothing: Page Up from the first entry goes back to the typed text.
+    list->setCurrentRow(qBound(-1, list->currentRow() + (down ? 1 : -1), list->count() - 1));
+    taken_key = k->key();
+    return true;
+}
+
+bool FormFreq::Input::release_taken(const QKeyEvent *k)
+{
+    if (taken_key == 0 || k->key() != taken_key)
+        return false;
+    taken_key = 0;
+    return true;
 }
 
 void FormFreq::Input::name_edit_key_up()
@@ -1218,10 +1261,21 @@
     if (QMenu *edit = w.menu(QStringLiteral("&Edit")))
         edit->setEnabled(false);
     const int code = entry::key_code(k->key(), k->modifiers(), k->text());
+    // A click in the list closes it without a mirror(), so the mark it left is dropped here.
+    if (!st.list4)
+        w.m_list4->setCurrentRow(-1);
     if (code < 0)
-        return false;
+        return step_names(k, w.m_list4, st.list4);
     Grid *g = grid();
     if (code == entry::kEnter && g) {
+        // A marked suggestion only fills the box, as a click does; the next Enter writes it.
+        if (const QListWidgetItem *item = st.list4 ? w.m_list4->currentItem() : nullptr) {
+            taken_key = k->key();
+            name_text->setText(item->text());
+            st.list4 = false;
+            mirror();
+            return true;
+        }
         // The box's own maximum length is passed, so the rule cuts the name to the same limit.
         entry::nametext_enter(*g, st, name_text->text(), name_text->maxLength());
         entry::Outcome o;
@@ -1312,13 +1366,17 @@
     }
     // Key releases are never consumed: the handlers only refresh suggestions and state.
     if (type == QEvent::KeyRelease) {
+        const bool taken = release_taken(static_cast<QKeyEvent *>(event));
         if (watched == name_edit) {
-            name_edit_key_up();
+            if (!taken)
+                name_edit_key_up();
         } else if (watched == name_text) {
             if (QMenu *edit = w.menu(QStringLiteral("&Edit")))
                 edit->setEnabled(true);
-            entry::nametext_key_up(st, w.m_names.names(), name_text->text());
-            mirror();
+            if (!taken) {
+                entry::nametext_key_up(st, w.m_names.names(), name_text->text());
+                mirror();
+            }
         } else if (watched == ctc && ctc->lineEdit()) {
             // The tone labels are refilled from the bar box's text on each release.
             entry::tone_suggestions(ctc->lineEdit()->text(), st.tone_labels);
